The sound table depends on rules that are written only in comments. Row ranges must not overlap, and a name may hold no percent sign besides its "%i". A row that breaks them compiles, then gives a slot the wrong file or none. sound_file_name also accepts an index outside the row and silently cuts a name that is too long, so the mistake surfaces far from its cause. A table row with bad slots or a malformed name should stop the build with a clear message. sound_file_name should throw an exception naming the slot for a bad index or an unusable name. Valid lookups must keep their results.

The table ties slots to file names, and its correctness rests on conventions. The comment above it says that row ranges must not overlap, because a lookup stops at the first row that fits. The comment inside sound_file_name says that a new name may contain no percent sign besides "%i". Both are requirements on whoever edits the table next, and the compiler enforces neither of them.

The consequences of a slip are indirect. If two rows share a slot, find_sound_file_row returns the earlier row and the later one is shadowed for that slot. If a name holds a second conversion, snprintf looks for an argument that nobody passes, which is undefined behaviour. If a row covers several slots but its name has no number, each of those slots gets the same file. None of these cases produces a message that points at the row.

sound_file_name has a similar gap at run time. Its comment admits that the index isn't checked, and it simply adds the index to first_number. It also ignores the return value of snprintf, so a name beyond 127 characters comes back shortened and looks like an ordinary result. The caller then goes after a file that probably doesn't exist, and the failure is reported, if at all, by the loading code.

The table is constant data, so the best moment to reject a bad row is compilation. I make sound_file_rows constexpr, which lets static_assert read it. The header already declares the array as extern const, so the definition keeps external linkage and the same type, and other files go on using it as before. sound_file_row_count is a const int with a constant initialiser, so the checks can use it as it stands.

I considered checking the table at start-up or inside find_sound_file_row. The first needs a place to run and a way to report, and the second repeats the same work on every lookup for data that can't change. Leaving it entirely to the tests is also possible, and the existing tests do compare each looked-up row with the expected one. A failed build still comes earlier and states the broken rule directly.

There are three checks, each with its own message. The first requires each row to have a count of at least 1, to start above SOUND_MUSIC and to end within SOUND_SLOT_COUNT. The second compares each pair of rows as half-open ranges, so neighbouring rows that merely touch are accepted. The third counts the "%i" markers in a name. It rejects any other percent sign, more than one marker, and a missing marker when the row has more than one slot. A marker in a row with a single slot stays legal, because the format call handles it correctly.

Take the hover row, which has slot 1, count 1 and the name "mouse/hover", and suppose that somebody raises its count to 2. Today this compiles, and a lookup of slot 2 returns the hover row instead of the click row. With the checks, the ranges 1 to 2 and 2 to 2 meet, so the assertion about shared slots fails. The assertion about names fails too, because two slots now depend on a name without "%i".

Some input still reaches sound_file_name only at run time, because the index is a parameter and the function accepts any SOUND_FILE_ROW, not just one from the table. For the unchanged hover row, index 1 returns "mouse/hover" today, as if the row had a second slot. Under the new lines it throws std::out_of_range with the text: sound_file_name: index 1 is outside the row of slot 1 ("mouse/hover", count 1). A negative index is refused in the same way. The heart example in the comment, where index 2 gives "ingame/heart3", is unaffected.

For the length I check what snprintf returns, because that is the length the full name would have had. A plain name of 130 characters gives 130, which is not below the buffer size of 128. Today the caller receives the first 127 characters, whereas the new code throws std::runtime_error with the slot and the row's name. A negative return, which signals a formatting failure, takes the same path. I keep the length test here and not among the compile-time checks, since it then also covers rows that don't come from the table.

An empty string is the obvious alternative to an exception, and the sound code already uses one for a slot that has no row. That is exactly why I don't want it here: a caller's arithmetic error would look like a legitimately empty slot. The effects generator also builds a path around the returned name, so an empty string would give it a file called ".wav". An assert would vanish in release builds. The exceptions do change the behaviour for callers that pass a bad index, but those I know of subtract row->slot from a slot that the row contains, or walk the rows, so they should never trigger them.

The comments have to follow the code. The remark that the index isn't checked becomes false, and so does the one about characters being cut off. The introduction should also say where mistakes are now reported. The constexpr helpers use loops, so they need C++14, which the project probably exceeds already given its test framework. I give them a sound_ prefix because they are ordinary inline functions at namespace scope and shouldn't collide with helpers elsewhere.

A test should pin the run-time half: index -1 and index row.count throw std::out_of_range, while 0 and row.count - 1 still return their names. A hand-made row with a plain name of 127 characters should return it whole, and one with 128 should throw std::runtime_error. The table rules need no test of their own, since a build that succeeds has already passed them, but it is worth breaking a row by hand once to see each message.

@@ -2,13 +2,15 @@
 #include "core/sound_slots.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 // Ties slot numbers to file names through one constant table and answers questions about a slot
 // from it. A caller either walks the rows and asks sound_file_name for each index below a row's
 // count, or starts from a slot, takes its row from find_sound_file_row and passes slot minus
 // row.slot as the index. The two predicates at the end don't consult the table: they test slot
 // ranges directly, so a slot that is moved or added has to be changed there as well. Nothing here
-// opens a file or keeps state.
+// opens a file or keeps state. Mistakes are reported where they are made: a row that breaks the
+// table's rules stops the build, and sound_file_name throws when it can't give a proper name.
 constexpr int M = SOUND_IN_MISSION;
 constexpr int C = SOUND_IN_CHAPTER;
 // The places are separate bits, 1 and 2, so the combined value 3 still shows each of them on its
@@ -19,7 +21,9 @@
 // row only while slot and number rise together, which is why footsteps take one row per set: set
 // 2, step 1 of a soldier is slot 30 + 6 + 1 = 37, file "footsteps/2/1". The leader's five lines
 // need three rows because the one in slot 135 has a path that doesn't follow the numbered pattern.
-const SOUND_FILE_ROW sound_file_rows[] = {
+// The table is constexpr so that the checks below it can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr SOUND_FILE_ROW sound_file_rows[] = {
     // Menu sounds.
     {SOUND_HOVER, 1, "mouse/hover", 0, C},
     {SOUND_CLICK, 1, "mouse/click", 0, C},
@@ -111,15 +115,74 @@
 // declares it without one, so other code needs this count to walk the rows.
 const int sound_file_row_count = sizeof sound_file_rows / sizeof sound_file_rows[0];
 
-// The index counts from 0 within the row and isn't checked, so the caller keeps it below
-// row.count. For the heart row, which starts at number 1, index 2 gives 1 + 2 = 3 and so
-// "ingame/heart3", the file of slot 145.
+// The rules of the table, checked at compile time: a wrong row would otherwise show only as a
+// sound that is missing or belongs to another slot.
+
+// Each row holds at least one slot, and its slots lie after the music's and before the end.
+constexpr bool sound_rows_in_bounds() {
+    for (const SOUND_FILE_ROW &row : sound_file_rows)
+        if (row.count < 1 || row.slot <= SOUND_MUSIC || row.slot + row.count > SOUND_SLOT_COUNT)
+            return false;
+    return true;
+}
+static_assert(sound_rows_in_bounds(),
+              "sound_file_rows: a row is empty or leaves the slots 1 to SOUND_SLOT_COUNT - 1");
+
+// No two rows share a slot. Ranges exclude their end, so rows may touch.
+constexpr bool sound_rows_disjoint() {
+    for (int a = 0; a < sound_file_row_count; a++)
+        for (int b = a + 1; b < sound_file_row_count; b++) {
+            const SOUND_FILE_ROW &first = sound_file_rows[a];
+            const SOUND_FILE_ROW &second = sound_file_rows[b];
+            if (first.slot < second.slot + second.count && second.slot < first.slot + first.count)
+                return false;
+        }
+    return true;
+}
+static_assert(sound_rows_disjoint(), "sound_file_rows: two rows share a slot");
+
+// How often "%i" stands in the name, or -1 if the name holds any other percent sign.
+constexpr int sound_name_numbers(const char *name) {
+    int numbers = 0;
+    for (; *name; name++)
+        if (*name == '%') {
+            if (name[1] != 'i')
+                return -1;
+            numbers++;
+        }
+    return numbers;
+}
+
+// A name takes one number at most, and a row of several slots needs it to tell its files apart.
+constexpr bool sound_row_names_valid() {
+    for (const SOUND_FILE_ROW &row : sound_file_rows) {
+        const int numbers = sound_name_numbers(row.name);
+        if (numbers < 0 || numbers > 1 || (row.count > 1 && numbers == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(sound_row_names_valid(),
+              "sound_file_rows: a name has a stray percent sign, a second %i, or lacks the %i that "
+              "a row of several slots needs");
+
+// The index counts from 0 within the row; one outside it throws std::out_of_range, since it
+// belongs to none of the row's slots. For the heart row, which starts at number 1, index 2 gives
+// 1 + 2 = 3 and so "ingame/heart3", the file of slot 145.
 std::string sound_file_name(const SOUND_FILE_ROW &row, int index) {
+    if (index < 0 || index >= row.count)
+        throw std::out_of_range("sound_file_name: index " + std::to_string(index) +
+                                " is outside the row of slot " + std::to_string(row.slot) +
+                                " (\"" + row.name + "\", count " + std::to_string(row.count) + ")");
     char name[128];
     // The row's name is itself the format string: a name without "%i" leaves the number unused and
-    // comes out unchanged, and a new name may contain no other percent sign. Anything beyond 127
-    // characters would be cut off.
-    snprintf(name, sizeof name, row.name, row.first_number + index);
+    // comes out unchanged, and a new name may contain no other percent sign. A name beyond 127
+    // characters doesn't fit and throws, because a shortened one would name some other file.
+    const int length = snprintf(name, sizeof name, row.name, row.first_number + index);
+    if (length < 0 || length >= static_cast<int>(sizeof name))
+        throw std::runtime_error("sound_file_name: the name for slot " +
+                                 std::to_string(row.slot + index) +
+                                 " can't be formatted or is too long: \"" + row.name + "\"");
     return name;
 }
 
